The bitmap format tests can pass without testing what they claim. Pictures with words also exist as a separate copy per language, and those copies stay in their 8-bit form, so a run that loads one proves nothing about the format. Nothing confirms that a resaved file really has the depth, compression and row order its case is named for. The save file comparison also succeeds when neither run wrote a save. Each case should put every copy of the start-up pictures in its format, confirm that format, and require that the reference run saved.

Each format case makes a run folder, rewrites the start-up bitmaps in another bitmap format, runs the game there and compares the result with a run on unchanged files. A comparison like this is only worth something if the game really read the rewritten files and if the compared outputs really exist. The present lines leave three ways for a case to pass without that being so.

The first is in the loop over `app::STARTUP_BITMAPS`. It builds one path per picture, `"data/"` followed by `bitmap.file`, and resaves only that file. `StartupBitmap` has a `worded` field, however, and a picture with words has its own version for each language in `data/<language>/`. The fixture folders contain those versions too. They stay as they were made, whichever format the case is about.

`RunHeadless` uses the Japanese locale. I would have to check in the loader whether that run takes a worded picture from `data/` or from a language folder. The test should not depend on the answer. If the game takes the language version, the present `RunLength8` case loads an unconverted `graphic4.bmp`, shows the right picture and passes, although a run-length coded `graphic4.bmp` was never read. `graphic8.bmp` is worded as well and is in the same position.

The remedy is to resave every copy that exists in the folder. For `graphic5.bmp`, which is not worded, the list of files is still just `data/graphic5.bmp`. For `graphic4.bmp` it becomes `data/graphic4.bmp` plus one path for each language folder that holds a file of that name. Whichever of them the run picks, it is in the format under test.

I considered writing the language names into the test, but then a language added later would be missed silently, which is the same fault again. Listing the directories under `data/` finds them without a second list to maintain. Other directories there, such as the one for fonts, drop out because they should hold no file with the picture's name. `<filesystem>` is part of the standard library, so this needs nothing outside the test. The paths of a picture are collected completely before any of its files is replaced, so the directory is not being changed while it is iterated.

A search that finds nothing would bring the gap back, so the number of paths needs a check of its own. A worded picture must have more than one file and any other picture exactly one. Comparing `files.size() > 1` with `bitmap.worded` states both at once. If the fixtures stopped supplying the language versions, the case would fail with the picture's name instead of quietly covering less.

The second gap is the format itself. A row of the table holds only a name and a `save` function, and nothing connects the two. Suppose the lambda of `TrueColour24TopRowFirst` passed `false` instead of `true` as its last argument. The files would then be stored bottom row first, the game would show the same pictures, and the case would pass under a name that is untrue. The comparison of screenshots cannot notice this, because identical pictures are exactly what it expects.

So each row should also say what the file's headers must contain: the depth, the compression value and whether the top row comes first. `RunLength8` is 8, 1 and `false`, and `TrueColour24TopRowFirst` is 24, 0 and `true`. `gfx::ReadBitmapHeader` reads these fields for compressed and 32-bit files too, whereas `gfx::ReadBitmapFile` decodes only the uncompressed 4-, 8- and 24-bit kinds and could not serve all four rows. With the mistaken lambda above, `header.topDown` would be `false` against an expected `true`, and the case would fail. I also compare width and height with the decoded image, since a negative height in the file is what expresses the row order and the reader reports the height as positive.

These expected values repeat the arguments in the lambdas, and that is deliberate. Deriving one from the other would make the check agree with any mistake. Reading the headers back from the bytes, before they are written to the folder, tests the result of `save` rather than its intention.

The third gap is the save file. `ReadFile` returns an empty string when a file cannot be read, so if neither run wrote `data/save.dat`, the present `EXPECT_EQ` compares `""` with `""` and passes. The screenshots do not have this problem, because the loop over them first asserts that the unchanged run's file exists. The same assertion for the save file closes the gap. The open-floor stages are made so that the first move clears a stage and writes the save, so the reference run should always have one. Checking the reference side is enough: with a save that has content there, a missing one in the resaved folder reads as empty and fails the comparison.

Reading, checking and replacing one file now happens for several paths per picture, so it belongs in a helper of its own. A fatal assertion in a helper only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to run the game on a folder that is only partly converted. `SCOPED_TRACE` with the relative path takes over from the `<< file` message, so that a failure still says which copy was at fault.

The comparisons of exit status, standard error and screenshots keep their meaning, and the number of game runs does not grow. One limit remains: only the copies that the Japanese run loads are exercised by the game, while the other languages' copies are converted and have their headers checked. Running each format in each language would multiply the runs, and the loading code is probably the same for all of them, so I leave that out.

@@ -1,6 +1,6 @@
-// The start-up bitmaps saved as other kinds of bitmap file (run-length coded,
-// true colour, with an alpha channel, rows top first): the game loads them and
-// shows the same pictures as with the 8-bit files.
+// The start-up bitmaps, each language's own included, saved as other kinds of
+// bitmap file (run-length coded, true colour, with an alpha channel, rows top
+// first): the game loads them and shows the same pictures as with the 8-bit files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,11 +84,46 @@
 
 struct FormatCase {
   const char* name;
+  // What the headers of a file saved this way must say.
+  uint16_t bits;
+  uint32_t compression;
+  bool topDown;
   std::function<std::string(const gfx::BitmapImage&)> save;
 };
 
 void PrintTo(const FormatCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// The files of a start-up bitmap, as paths inside the run folder: the one in data/
+// and, for a picture with words, each language's own in data/<language>/.
+std::vector<std::string> PictureFiles(const std::string& folder, const app::StartupBitmap& bitmap) {
+  std::vector<std::string> files = {std::string("data/") + bitmap.file};
+  if (!bitmap.worded) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder + "data")) {
+    if (!entry.is_directory()) continue;
+    const std::string file = "data/" + entry.path().filename().string() + "/" + bitmap.file;
+    if (testsupport::FileExists(folder + file)) files.push_back(file);
+  }
+  return files;
+}
+
+// Replaces the bitmap file at path with the same picture in the row's format, and
+// checks that the new file's headers really name that format.
+void Resave(const std::string& path, const FormatCase& row) {
+  gfx::BitmapImage image;
+  ASSERT_EQ(gfx::ReadBitmapFile(path.c_str(), &image), "");
+  const std::string bytes = row.save(image);
+  gfx::BitmapHeader header;
+  const std::string fault = gfx::ReadBitmapHeader(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                  bytes.size(), &header);
+  ASSERT_EQ(fault, "");
+  EXPECT_EQ(header.bitsPerPixel, row.bits);
+  EXPECT_EQ(header.compression, row.compression);
+  EXPECT_EQ(header.topDown, row.topDown);
+  EXPECT_EQ(header.width, image.width);
+  EXPECT_EQ(header.height, image.height);
+  robustness::PutFile(path, bytes);
 }
 
 class BitmapFormat : public testing::TestWithParam<FormatCase> {};
@@ -98,16 +133,21 @@
   const std::string& original = Original().folder;
   const std::string resaved = robustness::MakeOpenFloorFolder(std::string("formats_") + row.name);
   for (const app::StartupBitmap& bitmap : app::STARTUP_BITMAPS) {
-    const std::string file = std::string("data/") + bitmap.file;
-    gfx::BitmapImage image;
-    ASSERT_EQ(gfx::ReadBitmapFile((resaved + file).c_str(), &image), "") << file;
-    robustness::PutFile(resaved + file, row.save(image));
+    const std::vector<std::string> files = PictureFiles(resaved, bitmap);
+    // No language's own picture may be left behind in the 8-bit form.
+    EXPECT_EQ(files.size() > 1, bitmap.worded) << bitmap.file;
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      ASSERT_NO_FATAL_FAILURE(Resave(resaved + file, row));
+    }
   }
   const testsupport::RunResult& before = Original().run;
   const testsupport::RunResult after = testsupport::RunHeadless(resaved, SCRIPT);
   ASSERT_EQ(before.exitStatus, robustness::EXIT_CLOSED) << before.err;
   EXPECT_EQ(after.exitStatus, robustness::EXIT_CLOSED) << after.err;
   EXPECT_EQ(after.err, before.err);
+  // A missing file reads as empty: two runs that saved nothing would compare equal.
+  ASSERT_TRUE(testsupport::FileExists(original + "data/save.dat"));
   EXPECT_EQ(ReadFile(resaved + "data/save.dat"), ReadFile(original + "data/save.dat"));
   for (const char* shot : {"scr0000.bmp", "scr0001.bmp", "scr0002.bmp"}) {
     ASSERT_TRUE(testsupport::FileExists(original + shot)) << shot;
@@ -117,12 +157,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StartupBitmaps, BitmapFormat,
-    testing::Values(FormatCase{"RunLength8", RunLength8},
-                    FormatCase{"TrueColour24",
+    testing::Values(FormatCase{"RunLength8", 8, 1, false, RunLength8},
+                    FormatCase{"TrueColour24", 24, 0, false,
                                [](const gfx::BitmapImage& i) { return TrueColour(i, 24, false); }},
-                    FormatCase{"TrueColour32WithAlpha",
+                    FormatCase{"TrueColour32WithAlpha", 32, 0, false,
                                [](const gfx::BitmapImage& i) { return TrueColour(i, 32, false); }},
-                    FormatCase{"TrueColour24TopRowFirst",
+                    FormatCase{"TrueColour24TopRowFirst", 24, 0, true,
                                [](const gfx::BitmapImage& i) { return TrueColour(i, 24, true); }}),
     robustness::RowName());
 
